The rows shown for a paid order, for each of its coupons and for a refund are spelled out as long sequences of calls inside the code that fills the tables, with numbered field names glued together by hand. The per-coupon field names are even written in two places that must agree, and if they drift apart a coupon can disappear from the table without any message. Make each of these row sequences readable and changeable in one place, with the coupon names stated once. Labels, order, amounts, units, messages and failure behaviour must stay exactly as they are.

The paid-order and refund tables are built by long sequences of `rows.Required` and `rows.Optional` calls. Each call carries four facts: the label, the field name, whether the answer may leave the field out, and how an amount is displayed. Those facts are data, but today they can only be read by going through the function bodies that also parse, branch and compute the refund number.

The clearest defect is in the coupons. `CouponNumbers` holds `kPrefixes` with `coupon_type_`, `coupon_id_` and `coupon_fee_`, and `AddCouponRows` writes the same three names again when it adds the rows. Nothing ties the two lists together. If someone adds a fourth per-coupon row but forgets the prefix, a coupon that has only that field is not found, and its row is missing with no failure message.

The numbered names are the second awkward point. The refund part builds `"coupon_refund_fee_" + n` for the refund and `"coupon_refund_fee_" + n + "_" + m` for its coupon, a few lines apart. These are different fields with different labels, and the difference sits in the concatenation at the end of each line. It is easy to misread there and hard to compare with the field names the gateway sends.

I therefore want to describe a row as a value, `RowSpec`, with the label, the field, a `Presence` and a `Display`. Each long sequence becomes a `constexpr` array in display order. The defaults are `Presence::Required` and `Display::AsSent`, so a plain required row needs only its label and field, and anything unusual about a row stands out.

For the numbered fields I let `#` stand for a number in the field name. `coupon_refund_fee_#` and `coupon_refund_fee_#_#` then show their shape directly. `NumberedField` replaces each `#` with the next number it is given, so the refund number comes first and the coupon number second. The character cannot occur in an XML element name, so it cannot clash with a real field.

An alternative is a separate member in the row description that says which kind of suffix to append. That would work too, but the reader would have to combine two members to learn the field name, and the coupon lookup would need the underscore handled separately. A pattern keeps the whole name in one string, and the prefix for the lookup is simply the part before the first `#`.

That prefix is what removes the duplication. `CouponNumbers` iterates over `kCouponRows` and takes `row.field.substr(0, row.field.find('#'))` for each entry. For the three present entries this gives exactly the three strings now in `kPrefixes`. A coupon row added later is then both searched for and displayed, because one array drives both steps.

`RowWriter` gets an `Add` that goes through an array and passes each entry on to the existing `Required` or `Optional`. I keep those two methods, because short sequences next to a branch, such as `trade_state` and its description, still read well as direct calls. Going through the same methods also means that the rules for a missing field and for amounts are applied by the same code as before.

The failure behaviour needs care. The class comment says that after the first failure every further row is refused, while the failing row keeps its label. `Add` stops at the first call that returns false, which produces the same rows, since later calls would be refused anyway. An absent optional field returns true, so the remaining entries continue. The check on `rows.Failed()` before the coupons stays, and so does the early return after the refund count.

Take a paid order with `coupon_count` 2, whose only per-coupon field is `coupon_fee_1` holding 100. The present code matches the prefix `coupon_fee_`, reads number 1, which is below 2, and adds the row 单个代金券支付金额 with value 100 and the unit for fen. With the arrays, the prefix comes from `coupon_fee_#`, the number is again 1, and the name expands to `coupon_fee_1`. The row is the same; the two absent optional fields still add none.

Now take a refund answer with `refund_count` 2 and no `refundIndex`. Today `n` is "1" and `m` is "0", so the code asks for `out_refund_no_1` and later for `coupon_type_1_0`. With the arrays, `shown` is 1 and the numbers are "1" and "0", which expand to the same two names. If the count is 0, both versions ask for `out_refund_no_-1`, a name that does not belong to any refund numbered from 0, so when the answer has no such field the required row fails as it does now.

One risk is a pattern with more `#` characters than numbers supplied. `NumberedField` checks the index before reading, so the `#` stays in the name instead of an element past the end being read. A required row would then fail visibly, while an optional one would just be absent. In the arrays as I lay them out, coupon fields have one `#` and get one number, and refund fields have one or two and get two.

The two labels that end in a tab, 订单总退款次数 and 货币种类, keep that tab, and `refund_recv_accout_` keeps its spelling, because it is the field name the code looks for today. The order query page, the refund query page and the fuzzer call `FillOrderQueryTable` and `FillRefundQueryTable`, whose signatures stay as they are. The refund page also passes an explicit refund number, so that path must keep taking priority over the last refund.

Tests should compare complete rows, including labels, values, units and order, for a paid order with every optional field and for one with none. A coupon with only one of its three fields deserves its own case, since that is where the two lists could drift apart. For refunds, I would pin the default choice, an explicit index, and a missing required field in the middle, where the table must end at the label of that field with the failure message set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "payclient/Amount.h"
 #include "payclient/AnswerXml.h"
@@ -14,6 +16,32 @@
 
 // Yuan: fen divided by 100. Fen: as sent, with the unit said beside it.
 enum class Display { AsSent, Yuan, Fen };
+
+// Whether the answer may leave the field of a row out.
+enum class Presence { Required, Optional };
+
+// One row of a table layout. Each '#' in the field name stands for a number known only once
+// the answer is read: that of a coupon, or that of a refund and then that of its coupon.
+struct RowSpec {
+  std::string_view label;
+  std::string_view field;
+  Presence presence = Presence::Required;
+  Display display = Display::AsSent;
+};
+
+// The field name with each '#' replaced by the next of the numbers.
+std::string NumberedField(std::string_view field, std::span<const std::string> numbers) {
+  std::string name;
+  std::size_t next = 0;
+  for (const char c : field) {
+    if (c == '#' && next < numbers.size()) {
+      name += numbers[next++];
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 // Adds rows from one parsed answer. After the first failure every further row is refused,
 // the failing row keeps its label with no value, and the message is set.
@@ -47,6 +75,19 @@
     return Required(label, field, display);
   }
 
+  // Adds the rows of a layout in its order, the numbers filled into the field names. False
+  // once a row has failed.
+  bool Add(std::span<const RowSpec> layout, std::span<const std::string> numbers = {}) {
+    for (const RowSpec& row : layout) {
+      const std::string field = NumberedField(row.field, numbers);
+      const bool added = row.presence == Presence::Required
+                             ? Required(row.label, field, row.display)
+                             : Optional(row.label, field, row.display);
+      if (!added) return false;
+    }
+    return true;
+  }
+
   // Text of a field for a branch; empty when absent.
   std::string Text(std::string_view field) const {
     const AnswerXml::Field* found = answer_.Find(field);
@@ -96,6 +137,31 @@
   return true;
 }
 
+// A paid order up to its coupons.
+constexpr RowSpec kPaymentRows[] = {
+    {"设备号", "device_info", Presence::Optional},
+    {"用户标识", "openid"},
+    {"是否关注公众账号", "is_subscribe"},
+    {"交易类型", "trade_type"},
+    {"付款银行", "bank_type"},
+    {"标价金额", "total_fee", Presence::Required, Display::Yuan},
+    {"应结订单金额", "settlement_total_fee", Presence::Optional, Display::Fen},
+    {"标价币种", "fee_type", Presence::Optional},
+    {"现金支付金额", "cash_fee", Presence::Required, Display::Yuan},
+    {"现金支付币种", "cash_fee_type", Presence::Optional},
+    {"代金券金额", "coupon_fee", Presence::Optional, Display::Yuan},
+    {"代金券使用数量", "coupon_count", Presence::Optional},
+};
+
+// A paid order after its coupons.
+constexpr RowSpec kPaymentEndRows[] = {
+    {"微信支付订单号", "transaction_id"},
+    {"商户订单号", "out_trade_no"},
+    {"附加数据", "attach", Presence::Optional},
+    {"支付完成时间", "time_end"},
+    {"交易状态描述", "trade_state_desc"},
+};
+
 // A whole number written in decimal digits only, without a superfluous leading zero.
 std::optional<std::uint64_t> CanonicalNumber(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -105,6 +171,36 @@
   return value;
 }
 
+// The order a refund query is about, up to the number of its refunds.
+constexpr RowSpec kRefundOrderRows[] = {
+    {"订单总退款次数\t", "total_refund_count", Presence::Optional},
+    {"微信支付订单号", "transaction_id"},
+    {"商户订单号", "out_trade_no"},
+    {"订单金额", "total_fee", Presence::Required, Display::Yuan},
+    {"应结订单金额", "settlement_total_fee", Presence::Optional, Display::Fen},
+    {"货币种类\t", "fee_type", Presence::Optional},
+    {"现金支付金额", "cash_fee", Presence::Required, Display::Yuan},
+    {"退款笔数", "refund_count"},
+};
+
+// One refund, numbered by the first '#', and one of its coupons, numbered by the second.
+constexpr RowSpec kRefundRows[] = {
+    {"商户退款单号", "out_refund_no_#"},
+    {"微信退款单号", "refund_id_#"},
+    {"退款渠道", "refund_channel_#", Presence::Optional},
+    {"申请退款金额", "refund_fee_#", Presence::Required, Display::Yuan},
+    {"退款金额", "settlement_refund_fee_#", Presence::Optional, Display::Yuan},
+    {"代金券类型", "coupon_type_#_#", Presence::Optional},
+    {"总代金券退款金额", "coupon_refund_fee_#", Presence::Optional, Display::Fen},
+    {"退款代金券使用数量", "coupon_refund_count_#", Presence::Optional},
+    {"退款代金券ID", "coupon_refund_id_#_#", Presence::Optional},
+    {"单个代金券退款金额", "coupon_refund_fee_#_#", Presence::Optional, Display::Fen},
+    {"退款状态", "refund_status_#"},
+    {"退款资金来源", "refund_account_#", Presence::Optional},
+    {"退款入账账户", "refund_recv_accout_#"},
+    {"退款成功时间", "refund_success_time_#", Presence::Optional},
+};
+
 // A decimal integer with an optional sign in the range of a 32-bit integer, as the refund
 // count is read.
 std::optional<std::int64_t> SignedInteger(std::string_view text) {
@@ -120,13 +216,20 @@
   return value;
 }
 
-// The coupon numbers below couponCount that name one of the per-coupon fields of the
+// One coupon of a paid order. Each field name ends in the coupon's number.
+constexpr RowSpec kCouponRows[] = {
+    {"代金券类型", "coupon_type_#", Presence::Optional},
+    {"代金券ID", "coupon_id_#", Presence::Optional},
+    {"单个代金券支付金额", "coupon_fee_#", Presence::Optional, Display::Fen},
+};
+
+// The coupon numbers below couponCount that name one of the fields of kCouponRows in the
 // answer, ascending. Found from the answer's field names, so a huge count costs nothing.
 std::vector<std::uint64_t> CouponNumbers(const AnswerXml& answer, std::uint64_t couponCount) {
-  static constexpr std::string_view kPrefixes[] = {"coupon_type_", "coupon_id_", "coupon_fee_"};
   std::vector<std::uint64_t> numbers;
   for (const AnswerXml::Field& field : answer.Fields()) {
-    for (std::string_view prefix : kPrefixes) {
+    for (const RowSpec& row : kCouponRows) {
+      const std::string_view prefix = row.field.substr(0, row.field.find('#'));
       const std::string_view name = field.name;
       if (!name.starts_with(prefix)) continue;
       const std::optional<std::uint64_t> number = CanonicalNumber(name.substr(prefix.size()));
@@ -142,10 +245,8 @@
   const std::optional<std::uint64_t> couponCount = CanonicalNumber(rows.Text("coupon_count"));
   if (!couponCount) return;
   for (std::uint64_t number : CouponNumbers(answer, *couponCount)) {
-    const std::string n = std::to_string(number);
-    rows.Optional("代金券类型", "coupon_type_" + n);
-    rows.Optional("代金券ID", "coupon_id_" + n);
-    rows.Optional("单个代金券支付金额", "coupon_fee_" + n, Display::Fen);
+    const std::string numbers[] = {std::to_string(number)};
+    rows.Add(kCouponRows, numbers);
   }
 }
 
@@ -167,24 +268,9 @@
     return fill;
   }
 
-  rows.Optional("设备号", "device_info");
-  rows.Required("用户标识", "openid");
-  rows.Required("是否关注公众账号", "is_subscribe");
-  rows.Required("交易类型", "trade_type");
-  rows.Required("付款银行", "bank_type");
-  rows.Required("标价金额", "total_fee", Display::Yuan);
-  rows.Optional("应结订单金额", "settlement_total_fee", Display::Fen);
-  rows.Optional("标价币种", "fee_type");
-  rows.Required("现金支付金额", "cash_fee", Display::Yuan);
-  rows.Optional("现金支付币种", "cash_fee_type");
-  rows.Optional("代金券金额", "coupon_fee", Display::Yuan);
-  rows.Optional("代金券使用数量", "coupon_count");
+  rows.Add(kPaymentRows);
   if (!rows.Failed()) AddCouponRows(rows, *parsed);
-  rows.Required("微信支付订单号", "transaction_id");
-  rows.Required("商户订单号", "out_trade_no");
-  rows.Optional("附加数据", "attach");
-  rows.Required("支付完成时间", "time_end");
-  rows.Required("交易状态描述", "trade_state_desc");
+  rows.Add(kPaymentEndRows);
   return fill;
 }
 
@@ -196,14 +282,7 @@
   RowWriter rows(*parsed, fill);
   if (!AddResultCodeRows(rows)) return fill;
 
-  rows.Optional("订单总退款次数\t", "total_refund_count");
-  rows.Required("微信支付订单号", "transaction_id");
-  rows.Required("商户订单号", "out_trade_no");
-  rows.Required("订单金额", "total_fee", Display::Yuan);
-  rows.Optional("应结订单金额", "settlement_total_fee", Display::Fen);
-  rows.Optional("货币种类\t", "fee_type");
-  rows.Required("现金支付金额", "cash_fee", Display::Yuan);
-  if (!rows.Required("退款笔数", "refund_count")) return fill;
+  if (!rows.Add(kRefundOrderRows)) return fill;
 
   // The table shows the last refund listed and, of its coupons, the one numbered 0.
   const std::optional<std::int64_t> refundCount = SignedInteger(rows.Text("refund_count"));
@@ -212,22 +291,9 @@
     return fill;
   }
   fill.refundCount = *refundCount;
-  const std::string n = std::to_string(refundIndex ? *refundIndex : *refundCount - 1);
-  const std::string m = "0";
-  rows.Required("商户退款单号", "out_refund_no_" + n);
-  rows.Required("微信退款单号", "refund_id_" + n);
-  rows.Optional("退款渠道", "refund_channel_" + n);
-  rows.Required("申请退款金额", "refund_fee_" + n, Display::Yuan);
-  rows.Optional("退款金额", "settlement_refund_fee_" + n, Display::Yuan);
-  rows.Optional("代金券类型", "coupon_type_" + n + "_" + m);
-  rows.Optional("总代金券退款金额", "coupon_refund_fee_" + n, Display::Fen);
-  rows.Optional("退款代金券使用数量", "coupon_refund_count_" + n);
-  rows.Optional("退款代金券ID", "coupon_refund_id_" + n + "_" + m);
-  rows.Optional("单个代金券退款金额", "coupon_refund_fee_" + n + "_" + m, Display::Fen);
-  rows.Required("退款状态", "refund_status_" + n);
-  rows.Optional("退款资金来源", "refund_account_" + n);
-  rows.Required("退款入账账户", "refund_recv_accout_" + n);
-  rows.Optional("退款成功时间", "refund_success_time_" + n);
+  const std::int64_t shown = refundIndex ? *refundIndex : *refundCount - 1;
+  const std::string numbers[] = {std::to_string(shown), "0"};
+  rows.Add(kRefundRows, numbers);
   return fill;
 }
 
